The stop tests cover a stop asked for by the predicate, but not a time limit that has already run out. Check that a spent deadline alone stops a parallel pass, and that an interruption due at the same moment is still reported as one, so Ctrl-C is never mistaken for a used-up budget.

The header comment describes stopping through the StopPredicate that run_bfs polls, and then parallel_for skipping its work once a StopSignal has fired. It does not mention a deadline. StopSignal, however, also accepts an optional deadline, and its check_now asks the predicate first and only compares the clock with the deadline when the predicate does not say stop. That order matters, because it keeps an interruption from being recorded as TimeBudget. If someone swapped the two branches, the behaviour described in this header would still hold.

The edge case I want is a deadline that is already spent at the first check. I build the signal directly rather than giving run_bfs a tiny time budget. Such a search would also depend on where its first tick falls and on which levels finish, whereas a direct signal isolates the decision. Taking the deadline from StopSignal::Clock::now() needs no sleep: the clock is steady and the comparison is >=, so even a check within the same clock tick counts as past.

With an empty predicate and that deadline, stopped() is false at construction, because nothing has been checked yet. The first check_now() then returns true with reason TimeBudget, and a parallel_for over 1000 items leaves the counter at 0. With a predicate that returns true and the same deadline, check_now() also returns true, but the reason must be Interrupted. Today neither input is tried here, so a wrong reason in either case would go unnoticed. The test has to compare reason() and not just stopped(), since stopped() is true for both causes.

The predicate that returns true needs to be a named variable, because StopSignal keeps a pointer to a non-empty one it is given and a temporary would dangle. No new include is needed, as StopSignal is already used in these tests. The header comment has to mention the deadline too, so that it still summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests cooperative stopping: run_bfs takes a RunControl whose StopPredicate it polls, and a true
  * answer ends the search with an Interrupted error. The checks cover which thread polls, how
  * promptly the search stops, the log left behind, and that a later search is unaffected. They also
- * check that parallel_for skips its work once a StopSignal has fired. The last tests cover
+ * check that parallel_for skips its work once a StopSignal has fired, be it by the predicate or by
+ * a spent deadline, and that an interruption wins over the deadline. The last tests cover
  * recognize_constant for known closed forms, a fitted fallback and non-finite input.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(Stop, SpentDeadlineStopsThePassButAnInterruptionWins) {
+    // The deadline is the present moment, so it has passed by the first check.
+    const auto spent = StopSignal::Clock::now();
+    const StopPredicate never{};
+    StopSignal timed(never, spent);
+    EXPECT_FALSE(timed.stopped());  // nothing has been checked yet
+    EXPECT_TRUE(timed.check_now());
+    EXPECT_EQ(timed.reason(), StopReason::TimeBudget);
+    std::atomic<int> ran{0};
+    parallel_for(1000, 1, [&](std::size_t) { ++ran; }, &timed);
+    EXPECT_EQ(ran.load(), 0);
+
+    // Both causes hold at the same check: the predicate's answer is the one recorded.
+    const StopPredicate stop_at_once = [] { return true; };
+    StopSignal both(stop_at_once, spent);
+    EXPECT_TRUE(both.check_now());
+    EXPECT_EQ(both.reason(), StopReason::Interrupted);
+}
+
 TEST(RecognizeConstant, ClosedFormsWithoutFittedConstants) {
     // pi, e, sqrt(2) and small rationals must come back with no fitted parameter and agree to
     // 1e-12.
